A hands-free chord may extend the push-to-talk chord by more than one input, for example Ctrl+Win for push-to-talk and Ctrl+Win+Shift+Space for hands-free. Today pressing Shift on the way already reports ChordInterrupted, as if a stray key had joined, although the user is doing exactly what the binding asks.

While the held input can still become the hands-free chord, no interruption should be reported. It should be reported once a stray input joins or the extra input is let go again. If push-to-talk ends with the extra input still down, even a quick release must not count as a tap.

The tracker compares the held modifiers and keys with the two bindings on each press. After the hands-free and push-to-talk checks in press, an active push-to-talk chord that is not yet interrupted treats any other new input as foreign. It sets interrupted and returns ChordInterrupted. That suits a hands-free chord that adds one input to push-to-talk, because that single press completes the chord and is handled earlier. It does not suit a chord that needs two more inputs.

Take push-to-talk with mods 9 (Ctrl and Win) and hands-free with mods 11 and key 0x20, which is Ctrl+Win+Shift+Space. Win goes down at 1000 and gives CtrlWinPress. Shift at 1040 gives ChordInterrupted, and Space at 1080 gives SpacePressWhileCtrlWinHeld. The middle event is false. It probably makes the state machine discard a recording that hands-free is about to take over, though that depends on its transition table. With the new behaviour the same input gives CtrlWinPress, no event for Shift, and then SpacePressWhileCtrlWinHeld.

The cause is that press has only two answers for extra input: it completes hands-free or it is foreign. I need a third one, pending: the held input goes beyond push-to-talk but still fits inside hands-free. Two conditions describe that. No held modifier or key lies outside the hands-free binding, and at least one lies outside the push-to-talk binding.

I derive this state from the record instead of storing it. The existing fields are enough: held_mods, held_keys, both bindings, ptt_active and interrupted. A stored flag would need a new member in the Tracker struct and would have to be kept right across rebind and every release. A function that computes the answer when asked cannot go stale. Tracker's data is public, so a few helpers local to this file can read it and the class declaration stays as it is.

I also considered setting interrupted silently when Shift goes down. It would prevent the false event and would also prevent a tap. However, press reports an interruption only while interrupted is false, so a real stray key after Shift would then go unreported. Leaving interrupted false while the chord is pending keeps that report available: Shift followed by A leaves a key down that the hands-free binding does not contain, so A raises ChordInterrupted.

Skipping the event in press is not sufficient, because the user can give up. If Shift goes down and up again while Ctrl and Win stay held, something did join the chord, and the state machine should hear of it. So release asks whether hands-free is pending before it changes the record, and asks again afterwards. If it was pending and no longer is, release sets interrupted and reports ChordInterrupted. For Shift down at 1050 and up at 1100, the event moves from 1050 to 1100.

Comparing before and after also handles two smaller cases. When a hands-free chord needs three extra inputs and two of them are down, releasing one leaves the chord pending, so there is no event yet. A release for a key that was never recorded as down changes nothing in the record, so it cannot cause an interruption by accident.

The other way to give up is to release part of push-to-talk while Shift is still down. KeyOutcome is documented to carry at most one event, so I cannot send ChordInterrupted together with the end event. The end event matters more, and it has to be the right one. With double_tap on, Win down at 1000, Shift at 1050 and Win up at 1150 mean a hold of 150, which is below kTapThresholdMs. Today interrupted is already set by then, so the result is CtrlWinRelease. If I only suppressed the event in press, this would become TapRelease. So end_push_to_talk has to treat a pending chord like an interrupted one, and it must ask before it clears ptt_active, because the pending state exists only during an active push-to-talk. The result stays CtrlWinRelease.

Chords reported whole need some care, since push_to_talk_down can start push-to-talk while the record holds none of its inputs. With push-to-talk on Fn and hands-free on Ctrl+Space, a recorded Ctrl alone would fit inside hands-free, although Fn+Ctrl never leads there. I therefore also require that the hands-free binding contains all of the push-to-talk binding. That makes both ways of starting agree, and without two bindings nothing is ever pending.

One rare difference remains for whole chords. If an extra part of a longer hands-free chord is already recorded as down when push_to_talk_down arrives, its later release now reports an interruption, and a quick push_to_talk_up in that state gives CtrlWinRelease. I accept this because the extra input really is held during the chord, and an exact binding on the desktop would probably not fire with it down.

Setting interrupted and naming the event now happens for both a press and a release, so I put those two steps into one small helper. The swallow answers do not change: a pending press returns an empty outcome, which does not swallow, just like the interruption it replaces. A hands-free chord with one extra input behaves as before when driven by keys, because the press that adds the input also completes the chord.

Tests should use Ctrl+Win with Ctrl+Win+Shift+Space and check the full event sequence for these cases: completing the chord, pressing A after Shift, releasing Shift alone, and releasing Win within 250 ms while Shift is down. A further test should press Space before Shift, since either order is on the way to hands-free. One more should keep Shift as an immediate interruption when hands-free is Ctrl+Win+Space, because that binding does not contain Shift.

@@ -3,7 +3,9 @@
  * and comparing them with two bindings. on_key updates that record, while the calls for chords
  * reported whole leave it alone and share the same start and end steps. A push-to-talk chord is
  * active from start_push_to_talk until end_push_to_talk or rebind, and interrupted notes that
- * other input joined it. All times must come from one clock, since the hold time is a difference.
+ * other input joined it. While that input can still grow into the hands-free chord, the chord is
+ * pending and not yet interrupted. All times must come from one clock, since the hold time is a
+ * difference.
  */
 #include <algorithm>
 
@@ -12,6 +14,38 @@
 namespace dictation::chord {
 
 using state_machine::Event;
+
+namespace {
+
+// Whether everything that is down is part of the binding; other parts of it may be missing.
+bool held_within(const Tracker& t, const Binding& b) {
+  const auto is_its_key = [&](std::uint16_t vk) { return b.key == vk; };
+  return (t.held_mods & ~b.mods) == 0 &&
+         std::all_of(t.held_keys.begin(), t.held_keys.end(), is_its_key);
+}
+
+// Whether `longer` has every part of `shorter`.
+bool contains(const Binding& longer, const Binding& shorter) {
+  return (shorter.mods & ~longer.mods) == 0 && (!shorter.key || shorter.key == longer.key);
+}
+
+// Whether input beyond the active push-to-talk chord is down that can still become the hands-free
+// chord: Shift, with Ctrl+Win for push-to-talk and Ctrl+Win+Shift+Space for hands-free.
+bool hands_free_pending(const Tracker& t) {
+  if (!t.ptt_active || t.interrupted || !t.push_to_talk || !t.hands_free) return false;
+  // The bindings are compared too, since a push-to-talk chord reported whole is not in the record
+  // of held input.
+  return contains(*t.hands_free, *t.push_to_talk) && held_within(t, *t.hands_free) &&
+         !held_within(t, *t.push_to_talk);
+}
+
+// Marks the active push-to-talk chord as interrupted and gives the event that reports it.
+Event interrupt(Tracker& t) {
+  t.interrupted = true;
+  return Event::ChordInterrupted;
+}
+
+}  // namespace
 
 KeyOutcome Tracker::on_key(KeyInput input, bool down, std::uint64_t now_ms) {
   return down ? press(input, now_ms) : release(input, now_ms);
@@ -61,18 +95,21 @@
   }
   if (!ptt_active && matches(push_to_talk))
     return start_push_to_talk(now_ms, is_binding_key(*push_to_talk));
-  if (ptt_active && !interrupted) {
-    // Only the first extra input is reported; the flag stays set until the next push-to-talk
-    // start.
-    interrupted = true;
-    return {{Event::ChordInterrupted}, false};
-  }
+  // On the way to a longer hands-free chord: whether this input interrupts is decided by what
+  // follows, a further press here or a release.
+  if (hands_free_pending(*this)) return {};
+  // Only the first stray input is reported; the flag stays set until the next push-to-talk
+  // start.
+  if (ptt_active && !interrupted) return {{interrupt(*this)}, false};
   return {};
 }
 
 KeyOutcome Tracker::release(KeyInput input, std::uint64_t now_ms) {
   const bool is_key = input.kind == KeyInput::Kind::Key;
   KeyOutcome out;
+  // Asked before the record changes, to tell below whether this release gives up a pending
+  // hands-free chord.
+  const bool was_pending = hands_free_pending(*this);
   // Decided before the chord flags are cleared below, otherwise the release of a swallowed key
   // would reach applications without its press.
   out.swallow = is_key && swallows_key(input.value);
@@ -87,8 +124,12 @@
   };
   // Releasing any one part of a chord ends it, even while the rest is still held.
   if (hands_free_active && hands_free && belongs(*hands_free)) hands_free_active = false;
-  if (ptt_active && push_to_talk && belongs(*push_to_talk))
+  if (ptt_active && push_to_talk && belongs(*push_to_talk)) {
     out.events.push_back(end_push_to_talk(now_ms));
+  } else if (was_pending && !hands_free_pending(*this)) {
+    // The last extra input is up again without hands-free having started, so it did interrupt.
+    out.events.push_back(interrupt(*this));
+  }
   return out;
 }
 
@@ -100,11 +141,14 @@
 }
 
 Event Tracker::end_push_to_talk(std::uint64_t now_ms) {
+  // Extra input that is still down rules out a tap, although it was never reported. Asked first,
+  // because nothing is pending once the chord is inactive.
+  const bool joined = interrupted || hands_free_pending(*this);
   ptt_active = false;
   // An earlier release time counts as a hold of 0, where the unsigned subtraction would wrap to a
   // huge value. Pressed at 1000, a release at 1249 can be a tap and one at 1250 cannot.
   const std::uint64_t held = now_ms > ptt_pressed_at ? now_ms - ptt_pressed_at : 0;
-  const bool tap = !interrupted && double_tap && held < kTapThresholdMs;
+  const bool tap = !joined && double_tap && held < kTapThresholdMs;
   return tap ? Event::TapRelease : Event::CtrlWinRelease;
 }
 
